The tests of the text popup check what the menu shows for a box, but no test chooses an entry from it. An entry wired to the wrong command would go unnoticed. Please cover choosing Cut, Copy, Paste, Delete and Select All from the popup in the record box, the search box and the find box, looking at the text, the selection and the clipboard. Paste and Go should be tested from the search box's popup as well as by Ctrl+B. Ctrl+A should be tested in those three boxes, not just the find box. A test that fails with the popup open should close it.

The opening comment sums up what these tests cover: what each box's popup shows, the keys of the Edit menu over the boxes, and Ctrl+/ in the record box. Choosing something from the popup is missing from that list. The popup test finishes with `menu->hide()`, so the menu is opened, compared and put away without an entry being used.

That leaves a real hole, because a caption and the command behind it are separate things. If the entry captioned Cut ran the Delete command, the menu would look exactly right and the tests would still pass. The key tests do not close the hole either. Ctrl+A is pressed only in `txtInline`, and Paste and Go is reached only through Ctrl+B in `txtKey`.

I want one test that opens the popup the way a user does, picks an entry and looks at what happened. The right click already exists as `rightClick`, so the missing piece is a helper that goes on from there. `choose` right-clicks the box, checks that the active popup is `mnu_txtpopup`, makes the named entry the active one and presses Return on the menu.

The shorter route would be to call the popup's own handlers, since `TextPopup` declares functions such as `mnu_txtcut_Click`. That would skip the connection between the entry and the handler, which is the part most worth testing. Calling `trigger()` on the action is closer, but it leaves the menu open, and a disabled entry would be passed over in silence. Return on the open menu also closes it before the command runs, so the box has to be the right target at that moment.

`choose` returns a bool and writes a warning, and the caller wraps it in `QVERIFY`. `MenuWindow::trigger` reports a missing or disabled entry in the same way, so the style is familiar. A `QVERIFY` inside the helper would only leave the helper, and the test would then run on and compare a box that nothing had touched.

The starting state needs some care, because a weak one lets wrong commands pass. Every box gets "one-two-three" with three characters selected from position 4, which is "two", and the clipboard holds "new". From there the five entries end in five different combinations of text, selection and clipboard, and none of them equals the starting state. An entry that does nothing therefore fails too.

Take Cut in `txtKey`. At present no test produces a result for it. With the new rows the text must become "one--three", the selection must be empty and the clipboard must hold "two". If the entry ran Delete instead, the text and the selection would match, but the clipboard would still say "new" and the last comparison would fail.

Paste shows the opposite direction. "new" replaces "two", so the text is "one-new-three", nothing is selected and the clipboard is unchanged. Copy leaves both the text and the selection alone and changes only the clipboard, whereas Select All changes only the selection. I keep blanks out of the sample on purpose, so the result does not depend on how any box treats spaces at the ends of a pasted text.

The record box and the one-line boxes have different interfaces: `RecordTextBox` has `setBoxText` and its own `setSelection`, while the others are plain `QLineEdit` widgets. Three small functions hide this difference, so a single table serves all the boxes. `EditTarget` offers a similar common view, but it belongs to the code under test, and reading results through it could hide a mistake in it.

Order matters inside the test. The box gets the focus first, and only then are the clipboard, the text and the selection set. If gaining the focus altered a selection, setting it earlier would make the result depend on that. A right click on a box that already has the focus should leave the selection alone in Qt's own widgets, and a Cut entry would be of little use if it did not.

The Ctrl+A test becomes data-driven over the same three boxes. Today it puts "pattern" into `txtInline`, places the cursor at 2, and checks that the selected text is "pattern" and that the record box has a selection length of 0. The new form fills all three boxes, presses the key in one of them and expects "one-two-three" selected there and an empty selection in the other two. The find box row still holds both old checks and also watches the search box.

Paste and Go gets two rows, one for the key and one for the popup, with the same preparation and the same expectations after it. The clipboard already holds "second" before the command runs, so the entry should be enabled when the menu opens. The test's name loses the word Key, because the key is now only one of its two ways in.

A failed check between opening and choosing could leave the menu on the screen, and the present `cleanup` only resets `m_w`. An open popup holds the mouse and the keyboard, so it should be gone before the window is torn down. `cleanup` now closes any active popup first. This also helps the caption test, whose `menu->hide()` is not reached when a comparison before it fails.

I leave the type box out. It is one of the popup's targets, but I have not established which entries it offers or whether the click point always falls inside it, so expectations for it would be guesses. The entries that rewrite lines, as well as Reset, also need expectations of their own and do not fit this table. What the new tests should pin down is narrower: the chosen entry acts on the box that was clicked, and does what its caption says.

@@ -1,6 +1,7 @@
 // The text popup and the text operations in the initialised window, with the
-// menu tree's captions and keys: what each box's popup shows, the keys of the
-// Edit menu over the boxes, and Ctrl+/ in the record box.
+// menu tree's captions and keys: what each box's popup shows, what choosing
+// from it does to the box, the keys of the Edit menu over the boxes, and
+// Ctrl+/ in the record box.
 
 #include "editing/textpopup_ui.h"
 #include "menuwindow.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 
 using namespace zettors;
@@ -27,6 +29,36 @@
             captions << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
     }
     return captions;
+}
+
+// What fillBox puts into a box. The word "two" starts at position 4.
+const QString kSample = QStringLiteral("one-two-three");
+
+// The text and the selection, read in the same way from a record box and a one-line box.
+QString textOf(const QWidget *box)
+{
+    if (auto *record = qobject_cast<const RecordTextBox *>(box))
+        return record->text();
+    return qobject_cast<const QLineEdit *>(box)->text();
+}
+QString selectionOf(const QWidget *box)
+{
+    if (auto *record = qobject_cast<const RecordTextBox *>(box))
+        return record->selectedText();
+    return qobject_cast<const QLineEdit *>(box)->selectedText();
+}
+
+// Replaces the box's text by the sample and selects a part of it; with length 0 nothing is
+// selected.
+void fillBox(QWidget *box, int start, int length)
+{
+    if (auto *record = qobject_cast<RecordTextBox *>(box)) {
+        record->setBoxText(kSample);
+        record->setSelection(start, length);
+    } else if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setText(kSample);
+        line->setSelection(start, length);
+    }
 }
 
 } // namespace
@@ -77,9 +109,36 @@
         QTest::mouseClick(win().windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     }
 
+    // Opens the popup with a right click on the box and chooses the entry with Return, so the
+    // command runs the way it does for a user. False when the popup or the entry is not there to
+    // be used.
+    bool choose(QWidget *box, const QString &name)
+    {
+        rightClick(box);
+        QMenu *menu = popup().mnu_txtpopup;
+        if (QApplication::activePopupWidget() != menu) {
+            qWarning() << "no popup on" << box->objectName();
+            return false;
+        }
+        QAction *entry = m_w->action(name);
+        if (!menu->actions().contains(entry) || !entry->isVisible() || !entry->isEnabled()) {
+            qWarning() << "entry not usable" << name;
+            return false;
+        }
+        menu->setActiveAction(entry);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return !menu->isVisible();
+    }
+
 private slots:
-    // The window is destroyed even when a test stops early at a failed check.
-    void cleanup() { m_w.reset(); }
+    // The window is destroyed even when a test stops early at a failed check. A popup such a test
+    // left open is closed first, since it holds the mouse and the keyboard.
+    void cleanup()
+    {
+        if (QWidget *left = QApplication::activePopupWidget())
+            left->close();
+        m_w.reset();
+    }
 
     void popupOfEachBox_data()
     {
@@ -147,6 +206,46 @@
         menu->hide();
     }
 
+    // Before each choice "two" is selected and the clipboard holds "new". Every entry then leaves
+    // its own combination of text, selection and clipboard, and none leaves all three as they were.
+    void choiceInThePopup_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("clipboard");
+        for (const char *box : {"txtShowWrap", "txtKey", "txtInline"}) {
+            QTest::addRow("Cut, %s", box) << box << "mnu_txtcut" << "one--three" << "" << "two";
+            QTest::addRow("Copy, %s", box) << box << "mnu_txtcopy" << kSample << "two" << "two";
+            QTest::addRow("Paste, %s", box)
+                << box << "mnu_txtpaste" << "one-new-three" << "" << "new";
+            QTest::addRow("Delete, %s", box)
+                << box << "mnu_txtdelete" << "one--three" << "" << "new";
+            QTest::addRow("Select All, %s", box)
+                << box << "mnu_txtselall" << kSample << kSample << "new";
+        }
+    }
+    void choiceInThePopup()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, selection);
+        QFETCH(QString, clipboard);
+        open(false);
+        auto *target = win().findChild<QWidget *>(box);
+        QVERIFY(target);
+        // The focus comes first, so that gaining it cannot disturb the selection made below.
+        QVERIFY(focus(target));
+        QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+        fillBox(target, 4, 3);
+        QVERIFY(choose(target, entry));
+        QCOMPARE(textOf(target), text);
+        QCOMPARE(selectionOf(target), selection);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
     // The menu tree makes Switch Case checkable too; the key must still
     // alternate upper and lower case.
     void switchCaseByKeyAlternates()
@@ -168,22 +267,40 @@
         QVERIFY(!m_w->action("mnu_txtops_4")->isChecked());
     }
 
+    void selectAllKeyActsOnTheFocusedBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("record box") << "txtShowWrap";
+        QTest::newRow("search box") << "txtKey";
+        QTest::newRow("find box") << "txtInline";
+    }
     void selectAllKeyActsOnTheFocusedBox()
     {
-        open(false);
-        QVERIFY(focus(win().txtInline));
-        win().txtInline->setText(QStringLiteral("pattern"));
-        // Placing the cursor removes a selection, so the whole text can be selected afterwards
-        // only through the key.
-        win().txtInline->setCursorPosition(2);
-        QTest::keyClick(win().txtInline, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(win().txtInline->selectedText(), QStringLiteral("pattern"));
-        // The key acts on the find box alone; the record box must not gain a selection from it.
-        QCOMPARE(win().txtTarget()->selLength(), 0);
-    }
-
-    void pasteAndGoKeyInTheSearchBox()
-    {
+        QFETCH(QString, box);
+        open(false);
+        auto *target = win().findChild<QWidget *>(box);
+        QVERIFY(target);
+        QVERIFY(focus(target));
+        // All three boxes hold text and none has a selection, so a selection found afterwards can
+        // come only from the key.
+        const QList<QWidget *> boxes{win().txtTarget(), win().txtKey, win().txtInline};
+        for (QWidget *each : boxes)
+            fillBox(each, 4, 0);
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        // The key acts on the focused box alone; the other two must not gain a selection from it.
+        for (QWidget *each : boxes)
+            QCOMPARE(selectionOf(each), each == target ? kSample : QString());
+    }
+
+    void pasteAndGoInTheSearchBox_data()
+    {
+        QTest::addColumn<bool>("fromPopup");
+        QTest::newRow("Ctrl+B") << false;
+        QTest::newRow("popup") << true;
+    }
+    void pasteAndGoInTheSearchBox()
+    {
+        QFETCH(bool, fromPopup);
         open(false);
         m_w->addRow("t.mdb", "Memo", "second");
         // The row was added while the window was open, so the list must be read again before it
@@ -192,7 +309,10 @@
         QCOMPARE(m_w->titles().size(), 2);
         QVERIFY(focus(win().txtKey));
         QGuiApplication::clipboard()->setText(QStringLiteral("second"));
-        QTest::keyClick(win().txtKey, Qt::Key_B, Qt::ControlModifier);
+        if (fromPopup)
+            QVERIFY(choose(win().txtKey, "mnu_txtpastego"));
+        else
+            QTest::keyClick(win().txtKey, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(win().txtKey->text(), QStringLiteral("second"));
         // A paste alone would leave both titles listed. One title shows that the search ran with
         // the pasted word.
